When a fatal assertion fails inside the script of a ScriptedDialog, the script returns before it ends the dialog, so the test run hangs in the modal loop instead of moving on. Such a failure should end the dialog and let the test finish as failed. The pre-translation test should also say which setup step went wrong: the host, the child, its edit control or the driver run.

ScriptedDialog::OnRun calls body and returns 0, so ending the modal run is left entirely to body. That works until an ASSERT_ macro fails in there. A fatal assertion only returns from the function it stands in, which here is the lambda, so the self.EndDialog call further down is skipped. DoModal runs until EndDialog or WM_QUIT, and neither arrives, so the loop keeps waiting with the dialog open. The pre-translation test has exactly this shape: two ASSERT_TRUE checks on Create come before self.EndDialog(IDOK).

Take host.Create returning FALSE. Today the assertion is recorded, the lambda returns, and driver.DoModal() never comes back. With the new lines, OnRun sees the fatal failure after body returns and calls EndDialog with -2, so DoModal returns -2 and the test leaves through its HasFatalFailure check. Now take a child dialog without the edit control. Today GetDlgItem gives a null handle, which goes into both MSG structures unchecked, and the test then most likely complains about "enter passed", which points at the tree walk rather than at the template. With the new assertion the message names the missing control, and the run ends in the same way.

I put the check in OnRun rather than in the one lambda that has assertions today. Replacing the ASSERT_ macros with EXPECT_ plus a manual EndDialog would repair this test only, and the next script with an assertion would hang again. Ending the dialog unconditionally after body is not an option either, because a script may leave the ending to someone else: a nested handler can end the outer dialog, and a quit message can end the loop. Testing HasFatalFailure leaves all of those runs alone, since it is false as long as no fatal assertion has failed.

HasFatalFailure looks at the whole current test, not just at this one body. That suits nested dialogs: if an inner script fails, the inner dialog ends, the outer body returns from its DoModal call, and the outer OnRun then ends its own dialog too. A non-fatal EXPECT_ failure does not return early, so it needs no handling. I use -2 as the result because DoModal already returns -1 for a quit, for a window that cannot be made and for a refused run, and an aborted script should not look like any of these.

After DoModal, the pre-translation test returns at once if a fatal failure is already recorded, because the comparisons of g_events and keysSwallowed would only add noise. If the driver's own window cannot be made, body never runs and the result is -1, so asserting IDOK reports that case directly. On the passing path the driver still ends with IDOK, and the existing comparisons run as before. I add no test that fails on purpose: intercepting the failure with gtest's own helpers would probably also hide it from HasFatalFailure, and the dialog would then stay open.

@@ -143,9 +143,16 @@
     // Each test sets this before DoModal; OnRun calls it unchecked, so it must hold a callable.
     std::function<void(ScriptedDialog&)> body;
     int initCount = 0;
+    // DoModal's result when a fatal assertion cut the body short; distinct from the -1 that
+    // DoModal returns for a quit, a window that cannot be made or a refused run.
+    static constexpr int ENDED_BY_A_FAILED_BODY = -2;
     ScriptedDialog() : CDialog(IDD_TEST_HOST) {}
     LRESULT OnRun(WPARAM, LPARAM) {
         body(*this);
+        // A failed ASSERT_ only returns from body, past any EndDialog further down, and the modal
+        // loop would then wait for ever. The check covers the whole test, so enclosing scripted
+        // dialogs end as well once their own bodies return.
+        if (::testing::Test::HasFatalFailure()) EndDialog(ENDED_BY_A_FAILED_BODY);
         return 0;
     }
 
@@ -353,9 +360,11 @@
     CDialog child(IDD_TEST_CHILD);
     ScriptedDialog driver;
     driver.body = [&](ScriptedDialog& self) {
-        ASSERT_TRUE(host.Create(IDD_TEST_HOST));
-        ASSERT_TRUE(child.Create(IDD_TEST_CHILD, &host));
+        // OnRun ends the driver should one of these fail, so the test stops here and does not hang.
+        ASSERT_TRUE(host.Create(IDD_TEST_HOST)) << "the host dialog could not be made";
+        ASSERT_TRUE(child.Create(IDD_TEST_CHILD, &host)) << "the child dialog could not be made";
         HWND edit = child.GetDlgItem(IDC_TEST_EDIT);
+        ASSERT_NE(edit, nullptr) << "the child dialog has no IDC_TEST_EDIT control";
         // Key-downs addressed to the child dialog's edit; the walk starts at that edit and goes up
         // through child and host, and only host takes Enter.
         MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -364,7 +373,10 @@
         g_events.push_back(CWnd::WalkPreTranslateTree(host.m_hWnd, &letter) ? "letter taken" : "letter passed");
         self.EndDialog(IDOK);
     };
-    driver.DoModal();
+    const INT_PTR result = driver.DoModal();
+    // The failed setup step is already reported; the comparisons below would only add noise.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(result, IDOK) << "the driver dialog did not run its body to the end";
     EXPECT_EQ(g_events, (std::vector<std::string>{"enter taken", "letter passed"}));
     EXPECT_EQ(host.keysSwallowed, std::vector<UINT>{VK_RETURN});
 }
